On the setup page, the small print under a feature row is limited to two lines, and longer text ends in "…". The rest of that text cannot be read there. This matters most when the text is a file path, because the missing end is the part that names the file, and widening the window does not always make enough room. Resting the pointer on a text that has been cut should show the whole text, with characters such as "<" and "&" appearing as themselves. A text that already fits in two lines should not get such a popup. How the text is laid out and drawn should not change.

TwoLineLabel wraps its text anywhere and keeps at most two lines. When the text needs more, the second line is cut with "…". Its class comment says that text() stays the whole text, so the label still holds everything, but the user has no way to reach it. The class overrides painting and size hints and does nothing for tooltip events. A hover therefore falls through to QLabel, which has something to show only if a tooltip was set, and probably none is set for these notes.

The need is clearest for a path. The last step of the setup page is there to show where the local database lives, and that path is probably drawn by this label. The cut always removes the end of the text, and the end of a path is the file name. A deep home folder is enough to push the name out of view. The column also has a maximum width, so enlarging the window does not necessarily help.

To offer the full text only when it is cut, the label has to know whether it is cut. Today that fact exists only inside lines(), as the number of recorded line starts. I split the layout pass into lineStarts(), which returns those positions, and let lines() build its strings from them. A small isCut() then asks whether there are more than two starts at the current width. Drawing and the tooltip thus rest on the same measurement. A separate estimate, such as comparing the text's advance with twice the width, would go wrong near the limit, because wrapping at word boundaries leaves unused space at the end of a line.

The simplest alternative is to call setToolTip(text()) once when the label is built. That would repeat the whole text over notes that are already fully readable. Setting or clearing the tooltip on each resize would avoid this, but it would also have to follow font and text changes. Answering QEvent::ToolTip at the moment of the hover needs no stored state: the width, font and text are whatever they are then. The cost is one extra layout of a short text per hover, which is negligible.

The example in the comment above lines() shows the difference. A path that wraps into three lines starting at 0, 40 and 80 gives line one as text[0,40) and line two as the rest from 40, cut to the width. Under the present code a hover over it gives nothing from the label itself. With the new code lineStarts() returns 0, 40 and 80, the size 3 is greater than 2, and the tip shows the whole path. If the same label is widened until the starts are just 0 and 45, the size is 2, isCut() is false, and the event goes to QLabel::event() exactly as before.

The form of the tip needs some care. QToolTip guesses whether a string is rich text, so a folder name that looks like a tag could vanish from the popup. A long plain note would also stretch across the screen as one line, since plain tips do not wrap. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. Then a "<" or "&" shows as itself, repeated spaces survive, and the tip can wrap at spaces. One thing still has to be checked by eye: if the label's secondary colour is set through a style sheet, the tip may pick that colour up.

Empty text is safe, because the layout yields at most one start and isCut() stays false. Exactly two lines is the boundary, and it counts as uncut, which agrees with the loop that keeps two lines. The wrap mode and the loop in lines() stay as they are, so the drawn strings do not change.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with a long path and expect QToolTip::text() to contain the end of that path. It should repeat this with the label wide enough for two lines and expect no tip. A third case with "<b>" and "&" in the text should find them escaped in the tip.

@@ -17,6 +17,7 @@
 #include "gui/widgets/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -35,7 +37,8 @@
 constexpr int kSideInset = 32;
 
 // Small print of at most two lines: wrapped anywhere (a long path has no spaces), the second
-// line cut with "…" when the text needs more. text() stays the whole text.
+// line cut with "…" when the text needs more. text() stays the whole text, and a tooltip shows it
+// while the label is cut.
 class TwoLineLabel : public QLabel {
 public:
     // Expanding horizontally lets the label take the row's width, which heightForWidth then turns
@@ -55,6 +58,19 @@
     QSize minimumSizeHint() const override { return QSize(80, fontMetrics().lineSpacing()); }
 
 protected:
+    // Whether the text is cut is asked at the moment of the hover, so the answer follows the
+    // label's current width, font and text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text lets a long tip wrap; escaping it keeps a "<" or "&" of the text as it is.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,11 +86,12 @@
     }
 
 private:
-    // Lays the whole text out at the given width and records where each line starts. Example: a
-    // path that wraps into three lines starting at 0, 40 and 80 gives text[0,40) as line one, and
-    // line two becomes everything from 40 on, cut with an ellipsis to the width; with one or two
-    // lines the pieces are returned as they are.
-    QStringList lines(int width) const
+    // Whether the text needs more than the two lines that are drawn.
+    bool isCut() const { return lineStarts(width()).size() > 2; }
+
+    // Lays the whole text out at the given width and records where each line starts, the lines
+    // that are not drawn included.
+    QList<int> lineStarts(int width) const
     {
         QTextLayout layout(text(), font());
         QTextOption option;
@@ -87,6 +104,15 @@
             starts << line.textStart();
         }
         layout.endLayout();
+        return starts;
+    }
+
+    // The lines to draw. Example: a path that wraps into three lines starting at 0, 40 and 80
+    // gives text[0,40) as line one, and line two becomes everything from 40 on, cut with an
+    // ellipsis to the width; with one or two lines the pieces are returned as they are.
+    QStringList lines(int width) const
+    {
+        const QList<int> starts = lineStarts(width);
         QStringList out;
         for (qsizetype i = 0; i < starts.size() && i < 2; ++i) {
             // A line ends where the next one starts; the last one runs to the end of the text.
